When the idle-cost run fails because the window does not start, does not go online or drops offline, it prints one fixed sentence. The text of any message box the rig closed unanswered is lost. Include those texts on stderr so the failure can be diagnosed.

Run has three checks on the window, and each one prints a constant sentence to stderr and returns EXIT_FAILURE. The sentence names the step that failed but not the cause. The cause is often at hand: TProgramRig closes any dialog that no script answered and keeps its text, or its window title if it is not a message box, in UnexpectedBoxes(). TMainForm has a ShowError for its TCP link, so a refused or broken connection probably ends up in such a box. At present that text is discarded together with the rig.

I put the report into one helper, Fail, which prints the sentence, then one entry per recorded box, and returns EXIT_FAILURE so that each check can return its result directly. Printing the boxes only where the link does not come up would be shorter, but a box can equally explain a failed start or a link lost during the idle stretch. Installing a BoxHandler to print boxes as they open would also write during successful runs, and the handler is called every 50 ms while a box stays open, so it would need its own bookkeeping. The list that the rig already keeps is enough.

Suppose the link does not come up and the rig has closed one box with the text "Connection refused". The present code prints only "the window did not go online". The new code prints that same sentence, followed by "  closed a box: Connection refused". If no box was recorded, for example because the rig's temporary folder is invalid and Start is never called, the list is empty and the output is the same single sentence as now.

The list covers the whole life of the rig, so a failure while idle also shows boxes from the start-up; I accept that, since an early box may matter later. The texts can be Russian, so I convert them with qUtf8Printable. The exit status and the first line of each failure stay the same. A check of this should force a failed connection and confirm that the fixed sentence comes first, with any box text after it on stderr.

@@ -52,12 +52,21 @@
   QTest::keyClicks(edit, text);
 }
 
+// Reports the step that failed, then the boxes that the rig closed unanswered since its
+// creation, which may tell the cause. Returns the exit status of the failure.
+int Fail(const TProgramRig& rig, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const QString& text : rig.UnexpectedBoxes()) {
+    std::fprintf(stderr, "  closed a box: %s\n", qUtf8Printable(text));
+  }
+  return EXIT_FAILURE;
+}
+
 int Run(int seconds) {
   vorbel::test::TLibmodbusSlave slave(VORBEL_MODBUS_SLAVE, vorbel::test::TPeerFraming::pfTcp);
   TProgramRig rig;
   if (!rig.Valid() || !rig.Start()) {
-    std::fprintf(stderr, "the window did not start\n");
-    return EXIT_FAILURE;
+    return Fail(rig, "the window did not start");
   }
   QTest::qWait(kSettleMs);
   const double offline = IdlePercent(seconds);
@@ -67,8 +76,7 @@
   TypeInto(address, QStringLiteral("127.0.0.1:%1").arg(slave.Port()));
   QTest::keyClick(address, Qt::Key_Return);
   if (!QTest::qWaitFor([&] { return rig.Program().Form().Online(); }, kLinkLimitMs)) {
-    std::fprintf(stderr, "the window did not go online\n");
-    return EXIT_FAILURE;
+    return Fail(rig, "the window did not go online");
   }
   rig.Window().SetActivePage(vorbel::TMainPage::Commands);
   QTest::qWait(kSettleMs);
@@ -76,8 +84,7 @@
   const double online = IdlePercent(seconds);
   const vorbel::test::TSlaveStats polled = slave.TakeStats();
   if (!rig.Program().Form().Online()) {
-    std::fprintf(stderr, "the window went offline while idle\n");
-    return EXIT_FAILURE;
+    return Fail(rig, "the window went offline while idle");
   }
   rig.Close();
   const long long exchanges = polled.MedianServiceNs > 0 ? polled.Gaps + 1 : 0;
